The ChildProcess tests start every child in the test's own process group, although leading a group of its own is the default in SpawnOptions. So nothing checks that such a child is recorded as a group leader, that a stop reaches the processes below it, or that an uncollected child is ended together with its group. A regression there would leave processes running unnoticed. Please cover these cases with real processes, and also show that a stop for a child without its own group leaves the process below it running. The existing checks must stay at least as strict.

The helper `shell` sets `options.newProcessGroup = false` with no way to ask for anything else. Every child that starts through it therefore stays in the process group of the test itself. `SpawnOptions` has `newProcessGroup = true` as its default, so the tests run the variant that a caller has to choose on purpose and skip the one a caller gets by default.

That matters because `ChildProcess` promises different behaviour for the two variants. `signal` and `stop` go to the group when the child leads one, and to the child alone otherwise. The destructor kills an uncollected child, and its whole group when it leads one. If an implementation sent every signal only to the child's own pid, a test that starts its children with the present `shell` could not tell the difference.

The smallest opening is a second parameter on `shell`, `leadsGroup`, with the default `false`. Calls that pass only a script keep the options they have now, so the existing scripts run exactly as before. I prefer this to a second helper, because the executable, the arguments and the script handling are the same and only one option differs.

The first place to use it is the table in `TheEndSaysHowTheChildEnded`. The way a child ends should be recorded identically whether or not it leads a group, so I give `Case` a `leadsGroup` member that defaults to `false` and add two rows that set it. One row is a plain exit with code 3 and the other is a shell that sends itself SIGTERM. Both go through the same checks of `kind`, `code` and `signal` as the other rows.

In that loop I also compare `leadsGroup()` with the row, and I ask the kernel through `getpgid` whether the child's group id equals its pid. The accessor alone would only repeat what the object believes about itself. The script may already have ended by then, but the child is not collected yet, so its pid is still valid for the query. The trace message has to name the variant too, because two scripts now occur twice in the table.

As a concrete example, take `exit 3`. Under the present lines the child runs in the test's group and the record says `exited` with code 3 and signal 0, and nothing is said about groups. Under the new lines the same script runs twice with the same expected record. The first run expects `leadsGroup()` to be false and a group id that differs from the pid, and the second expects true and a group id equal to the pid.

To see whether a signal reaches a group, the child needs a process below it. The script `sleep 30 & echo $! >&2; wait` provides one: the shell starts `sleep` in the background, reports its pid on the error stream and waits. A non-interactive shell has no job control, so `sleep` stays in the shell's group. Because the pid is written only after the background process exists, reading that line also guarantees that there is a second process to signal.

The harder question is how to observe that the second process has ended. It is a grandchild, so `waitpid` does not work on it, and a signal 0 probe also succeeds for a process that has ended but is not reaped. The error pipe avoids both problems. The shell and `sleep` both inherit its write end, so the read end reports a hangup exactly when the last of them is gone.

I wait for that hangup with `poll` and a bound instead of a blocking `read`. A `read` would return 0 in the end even if the signal missed `sleep`, simply because `sleep 30` finishes by itself, and the test would pass after half a minute. With a bound of 5000 ms, a missed process fails the check well before that. I leave `events` at zero, since `POLLHUP` is reported regardless, so stray text on the pipe cannot end the wait early. `waitForGroupToEnd` is an alternative for the group case, but it cannot answer the question for a process in the test's own group, and one method for both variants is easier to follow.

The stop test then runs the same script in both variants with `stop(SIGKILL, StopCause::time)`. With a group, the pipe must close within 5000 ms. Without one, it must still be open after 100 ms, because `sleep` was not signalled and still holds the write end. The second half is worth having: it pins down that a child in a shared group is signalled alone, where a group signal would hit the test runner as well. In that variant the test has to kill `sleep` itself, using the pid it read, so that no process is left behind.

The last case leaves a child that leads a group without collecting it. The scope ends while the shell and `sleep` are both running, and only the destructor acts on them. Afterwards the pipe must close within the bound, which covers both processes. `waitpid` on the old pid must return -1 with `ECHILD`, which shows that the destructor has collected the child and left no zombie. The read end of the pipe is declared outside the scope so that it outlives the object.

Both new tests need to read one line from the pipe, and the stop test with the trap already does something close to it with a four-byte buffer. A small `readLine` serves all three. In the trap test it makes the check slightly stricter: today `ASSERT_EQ` accepts any four bytes, while a comparison with "set" requires the text the script really writes. The comment there mentions four bytes, so it has to change with it.

One edge case is a script that fails before it reports the pid. `readLine` then returns an empty string at the end of the stream, and the `ASSERT_FALSE` on `empty()` stops the test before `std::stoi` sees it. The `ChildProcess` object still goes out of scope in that case, so whatever was started is cleaned up by its destructor.

The new code needs `poll.h` for the bounded wait and `cerrno` for `errno` and `ECHILD`. The comment at the top describes the order as start, use, collect, which no longer fits the case that skips the collection, so it should say so. The only deliberate delay is the 100 ms in the variant without a group. A process that was wrongly killed would probably close the pipe well within that time, so I see no need for a longer wait.

@@ -2,12 +2,16 @@
  * Runs small shell scripts through ChildProcess and checks the record that collect returns, the
  * pipes to the child, and what happens once a child is let go. Scripts exit, signal themselves or
  * wait to be stopped, so each way of ending is produced by a real process. The order is start,
- * then use of the pipes or a stop, then collect.
+ * then use of the pipes or a stop, then collect; one child is left uncollected on purpose. Where a
+ * process group matters, the shell starts a second process below it, and the error pipe that both
+ * hold shows when the last of them is gone.
  */
 #include "platform/process/ChildProcess.hpp"
 
+#include <cerrno>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,13 +20,32 @@
 namespace {
 
 // The first argument is just the name the shell sees as its own; the path to run is given
-// separately.
-SpawnOptions shell(const std::string& script) {
+// separately. With `leadsGroup` the shell leads a process group of its own, otherwise it stays in
+// the group of the test.
+SpawnOptions shell(const std::string& script, bool leadsGroup = false) {
     SpawnOptions options;
     options.executable = "/bin/sh";
     options.arguments = {"sh", "-c", script};
-    options.newProcessGroup = false;
+    options.newProcessGroup = leadsGroup;
     return options;
+}
+
+// Starts a process below the shell, in the same group, and writes its id to the error stream.
+constexpr const char* processBelow = "sleep 30 & echo $! >&2; wait";
+
+// The next line of the pipe without its newline; what there is of it when the pipe ends first.
+std::string readLine(const FileDescriptor& from) {
+    std::string line;
+    for (char c; ::read(from.get(), &c, 1) == 1 && c != '\n';) line.push_back(c);
+    return line;
+}
+
+// Whether the last process that holds the write end of the pipe is gone within the bound. No event
+// is asked for: a hangup is always reported, and text in the pipe does not end the wait.
+bool closesWithin(const FileDescriptor& from, int milliseconds) {
+    pollfd watched = {};
+    watched.fd = from.get();
+    return ::poll(&watched, 1, milliseconds) == 1 && (watched.revents & POLLHUP) != 0;
 }
 
 TEST(ChildProcess, TheEndSaysHowTheChildEnded) {
@@ -31,6 +54,7 @@
         ChildEnd::Kind kind;
         int code;
         int signal;
+        bool leadsGroup = false;
     };
     // In the shell $$ is its own process id, so the signal ends the direct child and not a process
     // below it.
@@ -39,11 +63,16 @@
         {"exit 3", ChildEnd::Kind::exited, 3, 0},
         {"kill -9 $$", ChildEnd::Kind::signalled, 0, SIGKILL},
         {"kill -TERM $$", ChildEnd::Kind::signalled, 0, SIGTERM},
+        {"exit 3", ChildEnd::Kind::exited, 3, 0, true},
+        {"kill -TERM $$", ChildEnd::Kind::signalled, 0, SIGTERM, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.script);
-        auto started = ChildProcess::start(shell(c.script));
-        ASSERT_TRUE(started.child);
+        SCOPED_TRACE(c.script + (c.leadsGroup ? ", leading a group" : ""));
+        auto started = ChildProcess::start(shell(c.script, c.leadsGroup));
+        ASSERT_TRUE(started.child);
+        EXPECT_EQ(started.child->leadsGroup(), c.leadsGroup);
+        // The kernel has to agree; it still knows the id of a child that is not collected.
+        EXPECT_EQ(::getpgid(started.child->pid()) == started.child->pid(), c.leadsGroup);
         const ChildEnd end = started.child->collect();
         EXPECT_EQ(end.kind, c.kind);
         EXPECT_EQ(end.code, c.code);
@@ -76,10 +105,9 @@
                                       {.errors = true});
     ASSERT_TRUE(caught.child);
     const FileDescriptor said = caught.child->takeErrors();
-    char set[4] = {};
-    // The read blocks until the four bytes of "set" and its newline arrive. A stop sent earlier
-    // could end the shell by SIGTERM itself, without the code 7.
-    ASSERT_EQ(::read(said.get(), set, 4), 4);  // the trap is set
+    // The read blocks until the line "set" arrives. A stop sent earlier could end the shell by
+    // SIGTERM itself, without the code 7.
+    ASSERT_EQ(readLine(said), "set");  // the trap is set
     // The shell runs its trap once the current sleep of 10 ms is over, so the loop of short sleeps
     // keeps the reaction quick.
     caught.child->stop(SIGTERM, StopCause::cancelled);
@@ -88,6 +116,28 @@
     EXPECT_EQ(caughtEnd.cause, StopCause::cancelled);
     EXPECT_EQ(caughtEnd.code, 7);
     EXPECT_EQ(caughtEnd.signal, 0);
+}
+
+TEST(ChildProcess, AStopReachesTheGroupTheChildLeadsOrTheChildAlone) {
+    for (const bool leadsGroup : {false, true}) {
+        SCOPED_TRACE(leadsGroup ? "leading a group" : "in the group of the test");
+        auto started = ChildProcess::start(shell(processBelow, leadsGroup), {.errors = true});
+        ASSERT_TRUE(started.child);
+        const FileDescriptor errors = started.child->takeErrors();
+        const std::string below = readLine(errors);
+        ASSERT_FALSE(below.empty());
+        started.child->stop(SIGKILL, StopCause::time);
+        const ChildEnd end = started.child->collect();
+        EXPECT_EQ(end.kind, ChildEnd::Kind::stopped);
+        EXPECT_EQ(end.signal, SIGKILL);
+        // The bound is far below the 30 s of the sleep, so a process that was missed cannot pass by
+        // ending on its own.
+        EXPECT_EQ(closesWithin(errors, leadsGroup ? 5000 : 100), leadsGroup);
+        // Without a group the process below runs on, and the test has to end it.
+        if (!leadsGroup) {
+            EXPECT_EQ(::kill(std::stoi(below), SIGKILL), 0);
+        }
+    }
 }
 
 TEST(ChildProcess, PipesCarryInputAndErrorsAndCloseTheChildsEnds) {
@@ -132,5 +182,21 @@
     EXPECT_EQ(::waitpid(pid, nullptr, 0), pid);
 }
 
+TEST(ChildProcess, AChildLeftUncollectedIsEndedWithItsGroup) {
+    pid_t pid = 0;
+    FileDescriptor errors;
+    {
+        auto started = ChildProcess::start(shell(processBelow, true), {.errors = true});
+        ASSERT_TRUE(started.child);
+        pid = started.child->pid();
+        errors = started.child->takeErrors();
+        ASSERT_FALSE(readLine(errors).empty());
+    }
+    EXPECT_TRUE(closesWithin(errors, 5000));
+    // The destructor has collected the child too, so it is no zombie of this process.
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD);
+}
+
 }  // namespace
 }  // namespace zendry::platform
